TConnectionStringReader is meant to ignore spaces, but it only does so for part of its input. Looking up a value by a name that contains a space never finds the entry, even when the connection string spells the name identically. Asking whether the string names a provider fails in the same way when the provider is given with a space. An entry made of spaces alone, such as the one after a trailing "; ", is still returned among the other entries. Spaces should make no difference in these three cases. The free functions must keep using the bytes as written.

The rule behind TConnectionStringReader is that spaces carry no meaning. The constructor applies WithoutBlanks to the part before the first "=" and to the part after it, and it keeps the entry as written in the third member. The problem is that this rule is applied to the stored side only. What a caller passes in is compared exactly as it arrives, so one side of the comparison has lost its spaces and the other has not.

In Value, each stored name is compared with name through SameName, which upper-cases both and tests them for equality. A stored name can never contain a space, so a requested name that does contain one cannot match anything. Take the string "provider = SERIAL PORT; Baud Rate=9600; ". The second entry is stored under the name "BaudRate" with the value "9600". Value("Baud Rate", v) then compares "BAUDRATE" with "BAUD RATE" and finds nothing, although the caller used the exact spelling in the string.

NamesProvider has the same asymmetry, and its comment admits it by telling the caller to pass provider without spaces. For the same string the stored provider is "SERIALPORT", so NamesProvider("SERIAL PORT") compares "SERIALPORT" with "SERIAL PORT" and returns false. The header does not mention this restriction, so a caller who relies on it gets a silent false.

The third case sits in the constructor. SplitConnectionEntries drops a piece only when it has no bytes at all, so the single space after the last ";" in my example is an entry. It contains no "=", so the constructor stores it with an empty name and with " " as its text. No lookup can reach it, but OtherEntries still returns it. The settings frames keep that list through KeepOtherEntries so that they can write it back, which means a meaningless blank entry is carried along with the real ones. The header promises that empty entries are left out, and for a reader that ignores spaces this one is empty.

For lookups I want to strip the requested name inside Value, once before the loop. WithoutBlanks is already the function that defines how the reader compares names, so using it on both sides leaves a single definition of a blank. I could strip inside SameName instead, but that function is public and the settings code calls it directly with names it has prepared itself. Changing its result would reach further than this problem requires. NamesProvider gets the same treatment for its argument, and the warning in its comment goes away.

In the constructor I prefer to remove the spaces from the whole entry first and then look for "=" in the result. Removing spaces neither adds nor removes a "=", nor does it change the order of the other bytes, so the name and value come out the same as when the two halves are stripped separately. If nothing is left after stripping, the entry is skipped. The text member still receives the entry as written, so " Baud Rate=9600" keeps its leading space when it is handed back.

I do not want to drop blank entries in SplitConnectionEntries itself. That function is shared with the free functions, and its contract is that blanks are part of names and values, with nothing trimmed. A caller of the free functions should go on seeing the space entry, so the decision belongs to the reader. I will say so in the comment where empty pieces are skipped, because that is where someone would otherwise be tempted to move the check.

A few edge cases need care. A requested name made only of spaces becomes empty after stripping. SameName requires its first argument to be non-empty, so an empty request cannot equal any stored name and the lookup still returns false with value untouched. An entry such as " =5" is not blank, since "=5" remains, so it is kept with an empty name as it is now. In NamesProvider, an empty argument still matches an entry "provider=" as today, and an argument of spaces alone now counts as the same empty text.

Existing lookups should not notice anything. The serial code asks for "rts", and the frames ask for "RFC2217_CLIENT" and "SERIAL_PORT", none of which contains a space, so stripping them changes nothing. The visible difference for the frames is that OtherEntries no longer includes entries made only of spaces.

A test should use the example string throughout. With the new behaviour Value("Baud Rate", v) gives "9600", and so does Value("baudrate", v). NamesProvider returns true for both "SERIAL PORT" and "serialport". OtherEntries returns exactly one entry, " Baud Rate=9600", where it returns two today. It is also worth pinning down that a lookup for " " finds nothing, and that SplitConnectionEntries still returns three entries for this string, the last being a single space.

@@ -1,7 +1,9 @@
 /*
  * Cuts a connection string into entries and looks up values by name, in two ways. The free
- * functions use the bytes as written, while TConnectionStringReader removes spaces from names and
- * values first. Both split through SplitConnectionEntries, so they agree on where an entry ends.
+ * functions use the bytes as written, while for TConnectionStringReader spaces count for nothing:
+ * it removes them from the names and values it stores and from the name or provider a lookup is
+ * given, and it drops an entry made of spaces alone. Both split through SplitConnectionEntries, so
+ * they agree on where an entry ends.
  */
 #include "comm/uConnectionString.h"
 
@@ -31,7 +33,9 @@
             const char c = text[i];
             if (c != ';' && c != '\r' && c != '\n') continue;
         }
-        // Empty pieces (";;", a trailing ";", the gap inside CR LF) are not entries.
+        // Empty pieces (";;", a trailing ";", the gap inside CR LF) are not entries. A piece made of
+        // spaces is one, because the free functions take blanks as written;
+        // TConnectionStringReader leaves it out itself.
         if (i > start) out.append(text.mid(start, i - start));
         start = i + 1;
     }
@@ -85,17 +89,28 @@
 
 TConnectionStringReader::TConnectionStringReader(const TBytes& text) {
     for (const TBytes& e : SplitConnectionEntries(text)) {
-        const qsizetype eq = e.indexOf('=');
-        // An entry without "=" keeps only its text: no lookup finds it, yet OtherEntries still
-        // returns it.
-        entries_.append(eq < 0 ? TEntry{TBytes(), TBytes(), e}
-                               : TEntry{WithoutBlanks(e.left(eq)), WithoutBlanks(e.mid(eq + 1)), e});
+        const TBytes compact = WithoutBlanks(e);
+        // Spaces alone are an empty entry here: "a=1; " holds one entry, not two. Kept, the " "
+        // would come back from OtherEntries.
+        if (compact.isEmpty()) continue;
+        const qsizetype eq = compact.indexOf('=');
+        if (eq < 0) {
+            // An entry without "=" keeps only its text: no lookup finds it, yet OtherEntries still
+            // returns it.
+            entries_.append(TEntry{TBytes(), TBytes(), e});
+        } else {
+            entries_.append(TEntry{compact.left(eq), compact.mid(eq + 1), e});
+        }
     }
 }
 
 bool TConnectionStringReader::Value(const TBytes& name, TBytes& value) const {
+    // The stored names have lost their spaces, so the requested one must lose them too: "Baud Rate"
+    // has to find the entry "Baud Rate=9600", which is stored as "BaudRate". A name of spaces
+    // alone becomes empty, and SameName then matches no entry.
+    const TBytes wanted = WithoutBlanks(name);
     for (const TEntry& e : entries_)
-        if (SameName(e.name, name)) {
+        if (SameName(e.name, wanted)) {
             value = e.value;
             return true;
         }
@@ -114,8 +129,9 @@
 
 bool TConnectionStringReader::NamesProvider(const TBytes& provider) const {
     TBytes v;
-    // Only the stored value has lost its spaces, so provider must be passed without them.
-    return Value("provider", v) && AsciiUpper(v) == AsciiUpper(provider);
+    // The stored value has lost its spaces, so provider is compared without them as well:
+    // "provider=SERIAL PORT" names both "SERIAL PORT" and "SERIALPORT".
+    return Value("provider", v) && AsciiUpper(v) == AsciiUpper(WithoutBlanks(provider));
 }
 
 // Leaves out every "provider" entry, repeated ones included, although lookups use just the first.
